The embedded web view tests cover failing platform calls only in part. A show on an existing child fails only at its size step. A refused bounds change is not covered. The creation failures check the error text but not whether the platform was asked to add a child, or whether one is left. The sign-out test with a failing close does not say whether the stored data is still cleared. Please extend the tests to cover these cases, so that a swallowed error or a skipped clear is noticed. The existing checks should stay.

FailedStepEndsTheJob sets `failing_step` to "size", calls `content_embed_show` with "/profile", and expects the "boom" rejection and the two calls "position 240 0" and "size 1040 832". It then fails "hide" and checks that rejection too. The job for an existing child has two more steps when a path is given, the navigation script and the final show, and the position step comes before the size. None of those three is made to fail here. If the job ignored the error of the script or of the show, the page would be told that its content is visible when it is not, and this test would still pass.

The fake platform makes this cheap to cover. It records a call before it applies the planned failure, and it matches `failing_step` against the start of the recorded call. The words "position", "size", "script" and "show" therefore each select exactly one step. The platform interface reports all four failures in the same way, as an optional text, so I expect the same "임베드 webview 조작 실패: boom" error for each. The job's own body is in another file, so it still has to be checked that it wraps all four alike, but the size and hide cases already show that wrapping.

I prefer one loop over an ordered list of steps to three more copies of the block. The list pairs the failing word with the call it records, and an `expected` vector grows by one entry per round. That states the rule directly: a show that fails at step n has made the first n calls and no more. With "size" the loop expects the same two calls as the present check, so that check survives as the second round. With "script" the present test has no expectation at all, while the loop expects "position 240 0", "size 1040 832" and the script for "/profile", with no "show" after them. Reusing one child across the rounds is fine, because a failed step does not remove it and `take_child_calls` empties the record each time.

The comment about the move not being undone has to change with the loop. It speaks of a single failing step, and it now needs to name "size" as the case where the child ends up in its new place at its old size. The `answer` variable also becomes local to the loop, so the hide part declares its own.

CreationFailures has a different gap. It checks both rejections and the count of two authorize requests, but not what the platform was asked to do. When the add is refused, I want the record to hold exactly one "add main" call with the handoff URL, and `children` to be empty. For the code "c" and the path "/", that URL is the web app address followed by "/handoff?code=c&next=%2F&display=embed". When the main window is missing, the record should be empty. The fake's `add_child_view` does not look at `window_present` itself, so an add attempted without the window would register a child, and the new checks would catch that.

The bounds command is its own road to the child, so the show test does not vouch for its error handling. A short separate test fails "position" for the rectangle 5, 6, 7, 8 and expects the same rejection with "position 5 6" as the only call. The missing "size 7 8" proves that the command stops at the first refusal. I leave the size failure out there, because it is the last step and has nothing after it to skip.

CloseFailureIsOnlyLogged checks that sign-out resolves and that the log names the failed close. The more important consequence is that the data is still removed. The sign-out job is documented to close the child, then clear its data, and to log a failure of either. I therefore expect "close" followed by "clear" in the record even though the close fails. A version that returned early after the close error would pass the present checks and leave the old session in the profile.

These are only additional expectations, so the program does not change. I keep the platform record as the thing to compare, because it shows the order of the calls and also what did not happen, which the answer alone cannot show. The step name goes into the loop's failure messages, so a broken round can be identified at once.

@@ -401,16 +401,28 @@
 
 TEST_F(EmbedCommands, FailedStepEndsTheJob) {
   create_child();
-  harness.platform.failing_step = "size";
-  auto answer = harness.call("content_embed_show", Json{{"path", "/profile"}, {"rect", rect}});
-  ASSERT_FALSE(answer.resolved);
-  EXPECT_EQ(rejection_error(answer), app_error_auth_failed("임베드 webview 조작 실패: boom"));
-  // The failing step is recorded as well, and nothing runs after it. The move before it is not
-  // undone, so a failed show can leave the child in its new place at its old size.
-  EXPECT_EQ(harness.platform.take_child_calls(), (std::vector<std::string>{"position 240 0", "size 1040 832"}));
+  // The steps of a show on an existing child, in order: the word that makes each one fail, and
+  // the call it records.
+  const std::pair<std::string, std::string> steps[] = {
+      {"position", "position 240 0"},
+      {"size", "size 1040 832"},
+      {"script", "script " + *build_embed_navigate_script("/profile")},
+      {"show", "show"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [step, call] : steps) {
+    harness.platform.failing_step = step;
+    auto answer = harness.call("content_embed_show", Json{{"path", "/profile"}, {"rect", rect}});
+    ASSERT_FALSE(answer.resolved) << step;
+    EXPECT_EQ(rejection_error(answer), app_error_auth_failed("임베드 webview 조작 실패: boom")) << step;
+    // The failing step is recorded as well, and nothing runs after it. The steps before it are not
+    // undone, so a show that fails at "size" can leave the child in its new place at its old size.
+    expected.push_back(call);
+    EXPECT_EQ(harness.platform.take_child_calls(), expected) << step;
+  }
 
   harness.platform.failing_step = "hide";
-  answer = harness.call("content_embed_hide");
+  auto answer = harness.call("content_embed_hide");
   EXPECT_EQ(rejection_error(answer), app_error_auth_failed("임베드 webview 조작 실패: boom"));
 }
 
@@ -423,11 +435,18 @@
   auto answer = harness.call("content_embed_show", Json{{"path", "/"}, {"rect", rect}});
   EXPECT_EQ(rejection_error(answer), app_error_auth_failed("임베드 webview 조작 실패: boom"));
 
+  // The refused add is the only call, and it leaves no child behind.
+  EXPECT_EQ(harness.platform.take_child_calls(),
+            std::vector<std::string>{"add main " + web_app() + "/handoff?code=c&next=%2F&display=embed"});
+  EXPECT_TRUE(harness.platform.children.empty());
+
   harness.platform.failing_step.clear();
   // The window is looked up only when the child is created, after the code has been fetched.
   harness.platform.window_present = false;
   answer = harness.call("content_embed_show", Json{{"path", "/"}, {"rect", rect}});
   EXPECT_EQ(rejection_error(answer), app_error_auth_failed("메인 창을 찾지 못했습니다"));
+  // Without the window the platform is not even asked to add a child.
+  EXPECT_TRUE(harness.platform.take_child_calls().empty());
   // Each attempt asked for a fresh code.
   EXPECT_EQ(authorize_requests().size(), 2u);
 }
@@ -448,6 +467,16 @@
   // close it.
   EXPECT_EQ(harness.platform.take_child_calls(), (std::vector<std::string>{"position 5 6", "size 7 8", "hide"}));
   EXPECT_FALSE(harness.platform.children.at("web-content").visible);
+}
+
+TEST_F(EmbedCommands, RefusedBoundsAreReported) {
+  create_child();
+  harness.platform.failing_step = "position";
+  auto answer = harness.call("content_embed_set_bounds", Json{{"rect", Json::array({5, 6, 7, 8})}});
+  ASSERT_FALSE(answer.resolved);
+  EXPECT_EQ(rejection_error(answer), app_error_auth_failed("임베드 webview 조작 실패: boom"));
+  // Once the position is refused, the size is not tried.
+  EXPECT_EQ(harness.platform.take_child_calls(), std::vector<std::string>{"position 5 6"});
 }
 
 TEST_F(EmbedCommands, MalformedRectIsRejectedBeforeTheBody) {
@@ -513,6 +542,8 @@
   ::testing::internal::CaptureStderr();
   // Sign-out still succeeds when the child cannot be closed. The failure appears only in the log.
   EXPECT_TRUE(harness.call("auth_sign_out").resolved);
+  // The stored data is cleared all the same, so a failed close does not keep the old session.
+  EXPECT_EQ(harness.platform.take_child_calls(), (std::vector<std::string>{"close", "clear"}));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("content embed webview close failed on sign out: boom"),
             std::string::npos);
 }
